The tests for truncated BMP pixel data in LoadBmpRows check only that the call returns false, not what the bitmap holds afterwards. Its documentation promises that the row cut short and the later ones stay black. Please have the tests check the picture left by a truncated read, for bottom-up and top-down rows, so that a half-read row or stale pixels cannot go unnoticed.

The truncated-data check in the depth loop opens shortBuffer, calls LoadBmpRows and expects false. It never looks at img after that call. The declaration of LoadBmpRows promises more: the bitmap is sized and made black first, and when a row cannot be read in full, that row and the later ones stay black. A reader that returned false but painted the partial row, or left the previous contents of img in place, would still satisfy the present check.

The cheapest place to pin this down for several depths is right after the existing EXPECT_FALSE, because img is reused there and still holds the full picture from the successful load. The rows are stored bottom first, so the row that loses a byte is the top one, k == 0. I expect that row to be black at every x, and the other rows to match c.expected with opaque alpha. The reuse makes the check stricter: if the bitmap is not cleared, the old top row shows through. I assert the size before the loops so that a wrongly sized image fails there, before any pixel is compared.

That check only ever cuts the last stored row, so it says nothing about rows that come after the cut, and it uses the default bottom-up order. I therefore want a separate test with layout.topDown set. It stores three 24-bit rows of two pixels each, and each row has 6 pixel bytes padded to 8. The stream is cut four bytes into each row in turn, which leaves 4, 12 or 20 bytes. Four bytes cover the whole first pixel and one byte of the second, so a reader that paints whatever it managed to read puts a visible colour at x = 0. The image starts out white, which also exposes a missing clear.

Take the 12-byte stream, where cut is 1. Row 0 is complete and must be qRgb(250, 10, 20) at both pixels. Row 1 has its first pixel, qRgb(30, 240, 40), fully present in the data, yet it must be black, and so must row 2. A check of the return value alone accepts a green pixel at (0, 1); the new expectation rejects it. With the 4-byte stream, where cut is 0, all three rows must be black, so the case where no row is complete is covered as well.

I considered going through ReadBmpPicture instead, but it returns a null image for a file that cannot hold its pixels, so the partly filled bitmap can only be observed through LoadBmpRows. I also leave out a stream that lacks nothing but the padding of its last row, because the documentation does not clearly say whether such a row counts as read in full. The program itself needs no change: the new expectations follow from the documented behaviour, and the existing EXPECT_FALSE stays as it is.

@@ -284,6 +284,13 @@
         QBuffer shortBuffer(&shortData);
         shortBuffer.open(QIODevice::ReadOnly);
         EXPECT_FALSE(LoadBmpRows(shortBuffer, c.width, height, img, 7, c.bpp, layout)) << c.bpp;
+        // img still held the full picture from above: the cut top row must be black now, and the
+        // rows stored before it decoded as usual.
+        ASSERT_EQ(img.size(), QSize(c.width, height)) << c.bpp;
+        for (int k = 0; k < height; ++k)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(img.pixel(x, k), k == 0 ? qRgb(0, 0, 0) : (c.expected(x, k) | 0xFF000000u))
+                    << c.bpp << " short, x=" << x << " k=" << k;
     }
 
     // A depth that is not read: the bitmap is sized and black, nothing is read.
@@ -298,6 +305,34 @@
     EXPECT_EQ(img.pixel(4, 3), qRgb(0, 0, 0));
     EXPECT_EQ(buffer.pos(), 0);
     EXPECT_EQ(BmpRowBytes(5, 2), 0);
+}
+
+// Cuts a top-down stream of three 24-bit rows inside each row in turn. The rows before the cut are
+// decoded; the cut row and those after it are black, although the image was white before the call.
+TEST(Pictures, TruncatedTopDownRowsStayBlack)
+{
+    const QList<QRgb> colours = {qRgb(250, 10, 20), qRgb(30, 240, 40), qRgb(50, 60, 230)};
+    const int width = 2;
+    const int height = colours.size();
+    QByteArray data;
+    for (QRgb colour : colours)
+        data.append(row24({colour, colour})).append(2, char(0xEE)); // 6 pixel bytes padded to 8
+    BmpRowLayout layout;
+    layout.topDown = true;
+    for (int cut = 0; cut < height; ++cut) {
+        // Four bytes of the cut row are left: its first pixel is complete but must not show.
+        QByteArray shortData = data.left(cut * 8 + 4);
+        QBuffer buffer(&shortData);
+        buffer.open(QIODevice::ReadOnly);
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(qRgb(255, 255, 255));
+        EXPECT_FALSE(LoadBmpRows(buffer, width, height, img, 0, 24, layout)) << cut;
+        ASSERT_EQ(img.size(), QSize(width, height)) << cut;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(img.pixel(x, y), y < cut ? colours[y] : qRgb(0, 0, 0))
+                    << "cut=" << cut << " x=" << x << " y=" << y;
+    }
 }
 
 // Decodes whole files through ReadBmpPicture, covering row order taken from the sign of the
